The storage tests hardly vary the settings in a family's StorageRoots row. The fixture can only plug in a stick at /dev/sda1 mounted on /mnt, so no test shows that SetPath follows a row naming another device and mount. No test passes a print_paths function either, and the ENV fallback setting is tried with a stick but not with a card or without storage. Please cover these cases, and let a failing table row show whether its roots ask for the ENV fallback. A mistake here would send a family's records to the wrong place unnoticed.

A StorageRoots row carries four settings: the device file that reveals a stick, the folder where the stick is mounted, whether the fallback tree has ENV folders, and a function that prints the chosen paths. SetPath takes the row as plain data, so each of these settings is a promise to the family that supplies it. The fixture and the table exercise them unevenly, and I want the tests to cover them for a row that is not the native one.

The first obstacle is in the fixture. Storages takes two booleans, and for a stick it always writes /dev/sda1 and makes /mnt. A test whose row names another device therefore cannot ask the helper for a matching stick. If SetPath ignored usb_check and looked at /dev/sda1 regardless, the tests as they stand would not notice.

I give Storages a device and a mount parameter, with /dev/sda1 and /mnt as defaults. The existing call with two booleans keeps compiling and creates the same things as before. The alternative is to pass the StorageRoots row itself and read usb_check and usb_root from it. I decide against that, because the sandbox would then always agree with the row under test, and the table would not notice a wrong device in NATIVE_ROOTS. With literal defaults the tests keep their own statement of where the native stick sits.

The test for the row's own stick works in two steps. It uses a row with /dev/sdb1 and /media/usb and first plugs in only the default stick. Storages(true, false) creates /dev/sda1 and /mnt, neither of which belongs to this row, so SetPath should choose /tmp/test and set both missing-storage bits, which gives 0x5. This step catches a hard-wired device name.

The second step calls Storages(true, false, "/dev/sdb1", "/media/usb") in the same sandbox. Now the root should be /media/usb and the LOG path /media/usb/XML/LOG/20240305, with that folder present. The status word goes from 0x5 to 0x4: the no-USB bit is cleared, while the no-SD bit was set by the first run and stays, since there is still no card. The default stick remains plugged in throughout, so the test also checks that no XML folder appears under /mnt. Under the present helper the same setup could only produce the first step's result.

The second gap is print_paths. The header describes it as the way a family prints its chosen paths, with null meaning that nothing is printed. To test it I need a function with the matching signature whose output is easy to predict. PrintPaths writes the root and the six paths derived from it, each on a line with its own label, so two swapped members would show up in the text. It calls printf, so I include <cstdio> directly instead of relying on output.h to bring it in.

The expected text comes from a separate function, Listing, which takes a root and a day and builds the paths from literal folder names. It does not read m_paths. If the expectation were formed from m_paths after the run, a printer called too early, with paths still empty or left from the day before, would be harder to tell from a correct one. For /tmp/test and 20240305, Listing starts with "root /tmp/test", then "xml /tmp/test/XML", then "log /tmp/test/XML/LOG/20240305", and goes on to SYSLOG, which has no day.

The order of the list relative to the mkdir messages is not something the header promises, so I do not fix it. On the first run I only require that the list appears somewhere in the captured output, which Printed does. On a second run for the same day the folders exist and the mkdir messages should be gone, so the output must equal the list exactly. That equality also rules out a printer called twice. A run for 6 March then has to list 20240306, which a stale path would fail.

With a stick plugged in, SetPath also maintains the fallback tree below /tmp/test. The printer is meant for the chosen paths, so the list must name /mnt, and the output must contain no "root /tmp/test" line. I search for that whole line, not for /tmp/test alone, because mkdir messages for the fallback tree may legitimately mention it.

The third gap is in the table. WITH_ENV has one row, with a stick. I add a row with only a card: starting from 0 the status word should become SYS_NO_USB, the root /tmp/sdcard, and the dated ENV folder should exist in the fallback tree as well. I also add a row with no storage, where the root is /tmp/test itself and the word goes from 0 to 0x5. In that row the fallback expectations stay false like those of the native rows without storage, because the block that checks the fallback tree is entered only when the root is something other than /tmp/test.

Those rows make the trace label ambiguous. The label is the root plus the starting bits, so the native row without storage and the new WITH_ENV row would both read "/tmp/test before 0". I append " with ENV" when the row's roots ask for the ENV fallback, which gives "/tmp/test before 0 with ENV" for the new one. The comment above the ENV check speaks only of a root on the stick, and with the card row in place it has to mention the card too.

Nothing in the program itself needs to change, and no existing expectation is loosened. What I rely on is the header's description of the row, together with my inference that the print function is called once per SetPath, after the paths are filled in. That is probably how it works, but it deserves a look when the tests first run, because the exact comparison on the second run depends on it.

@@ -5,6 +5,7 @@
 #include "sandbox.h"
 #include "seriallink_testutil.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,24 @@
     t.tm_hour = 10;
     t.tm_min = 15;
     return t;
+}
+
+// A print_paths function for a row that lists its paths. Each path has its own label, so two
+// swapped members show in the text.
+void PrintPaths(const StoragePaths &p)
+{
+    printf("root %s\nxml %s\nlog %s\nerrlog %s\n", p.m_root_path, p.m_xml_path, p.m_log_path,
+           p.m_errlog_path);
+    printf("env %s\nbms %s\nsyslog %s\n", p.m_env_path, p.m_bms_path, p.m_syslog_path);
+}
+
+// What PrintPaths should give for a root and a day. It is built from literal folder names and not
+// from m_paths, so a list printed with stale or empty paths does not match it.
+std::string Listing(const std::string &root, const std::string &day)
+{
+    return "root " + root + "\nxml " + root + "/XML\nlog " + root + "/XML/LOG/" + day +
+           "\nerrlog " + root + "/XML/ERRLOG/" + day + "\nenv " + root + "/XML/ENV/" + day +
+           "\nbms " + root + "/BMS/" + day + "\nsyslog " + root + "/SYSLOG\n";
 }
 
 // Holds one StoragePaths for the whole test, so flags and paths left by one Run are what the next
@@ -44,12 +63,13 @@
         return testing::internal::GetCapturedStdout();
     }
     // The stick takes two things, its device file and the mount folder, while the card counts as
-    // present by its folder alone.
-    void Storages(bool usb, bool sd)
+    // present by its folder alone. The defaults are the native family's stick, written out here
+    // and not read from NATIVE_ROOTS, so that a wrong entry there is noticed.
+    void Storages(bool usb, bool sd, const char *device = "/dev/sda1", const char *mount = "/mnt")
     {
         if (usb) {
-            Write("/dev/sda1", "");
-            MakeDirs("/mnt");
+            Write(device, "");
+            MakeDirs(mount);
         }
         if (sd)
             MakeDirs("/tmp/sdcard");
@@ -82,9 +102,13 @@
         {false, false, &NATIVE_ROOTS, 0, SYS_NO_USB | SYS_NO_SD, "/tmp/test", false, false},
         {false, false, &NATIVE_ROOTS, SYS_SAVE_USB_FAIL, 0x7, "/tmp/test", false, false},
         {true, false, &WITH_ENV, 0, 0, "/mnt", true, true},
+        {false, true, &WITH_ENV, 0, SYS_NO_USB, "/tmp/sdcard", true, true},
+        // Without storage /tmp/test is the root itself and has no twin.
+        {false, false, &WITH_ENV, 0, SYS_NO_USB | SYS_NO_SD, "/tmp/test", false, false},
     };
     for (const Case &c : cases) {
-        std::string label = std::string(c.root) + " before " + std::to_string(c.before);
+        std::string label = std::string(c.root) + " before " + std::to_string(c.before) +
+                            (c.roots->fallback_env ? " with ENV" : "");
         SCOPED_TRACE(label);
         // Restarting the fixture by hand keeps folders made for one row from satisfying the Exists
         // checks of the next. The calls stay paired with the ones the framework makes around the
@@ -114,8 +138,8 @@
             for (const char *p : {"/tmp/test/XML/LOG/20240305", "/tmp/test/XML/ERRLOG/20240305",
                                   "/tmp/test/BMS/20240305", "/tmp/test/SYSLOG"})
                 EXPECT_EQ(Exists(p), c.fallback) << p;
-            // ENV has its own expectation because a root on the stick gets it in the twin tree
-            // only with WITH_ENV.
+            // ENV has its own expectation because a root on the stick or the card gets it in the
+            // twin tree only with WITH_ENV.
             EXPECT_EQ(Exists("/tmp/test/XML/ENV/20240305"), c.fallback_env);
         }
     }
@@ -151,6 +175,42 @@
                    "mkdir /tmp/test/BMS/20240306 OK\n");
     EXPECT_TRUE(Exists("/tmp/test/XML/LOG/20240305"));
     EXPECT_EQ(m_paths.m_log_path, std::string("/tmp/test/XML/LOG/20240306"));
+}
+
+TEST_F(Storage, TheStickIsLookedForWhereTheRowSays)
+{
+    const StorageRoots roots = {"/dev/sdb1", "/media/usb", false, nullptr};
+    // Only the native family's stick is in, and this row must not take it for its own.
+    Storages(true, false);
+    Run(roots, Day(2024, 3, 5));
+    EXPECT_EQ(m_paths.m_sys_flags, uint32_t(SYS_NO_USB | SYS_NO_SD));
+    EXPECT_STREQ(m_paths.m_root_path, "/tmp/test");
+
+    Storages(true, false, "/dev/sdb1", "/media/usb");
+    Run(roots, Day(2024, 3, 5));
+    // The no-SD bit is left from the first Run; there is still no card.
+    EXPECT_EQ(m_paths.m_sys_flags, uint32_t(SYS_NO_SD));
+    EXPECT_STREQ(m_paths.m_root_path, "/media/usb");
+    EXPECT_STREQ(m_paths.m_log_path, "/media/usb/XML/LOG/20240305");
+    EXPECT_TRUE(Exists("/media/usb/XML/LOG/20240305"));
+    EXPECT_FALSE(Exists("/mnt/XML"));
+}
+
+TEST_F(Storage, TheRowPrintsTheChosenPaths)
+{
+    const StorageRoots roots = {"/dev/sda1", "/mnt", false, PrintPaths};
+    // The first run also reports the folders it makes; where the list stands among those lines is
+    // left open.
+    EXPECT_TRUE(Printed(Run(roots, Day(2024, 3, 5)), Listing("/tmp/test", "20240305")));
+    // With the folders in place the list, printed once, is the whole output.
+    EXPECT_EQ(Run(roots, Day(2024, 3, 5)), Listing("/tmp/test", "20240305"));
+    EXPECT_TRUE(Printed(Run(roots, Day(2024, 3, 6)), Listing("/tmp/test", "20240306")));
+
+    // The list names the stick and not the fallback tree kept beside it.
+    Storages(true, false);
+    std::string out = Run(roots, Day(2024, 3, 6));
+    EXPECT_TRUE(Printed(out, Listing("/mnt", "20240306")));
+    EXPECT_EQ(out.find("root /tmp/test\n"), std::string::npos) << out;
 }
 
 TEST_F(Storage, AFailedFolderDoesNotStopTheRest)
